The property tables of a window are held together by hand. If two rows carry the same name, the file still compiles, and the mistake only shows when a window is constructed. If the row for "window-close" is renamed or dropped, the clearing silently stops sparing the callback that a close inside a destroy still needs. Please have the build reject both mistakes. The check should span the callbacks, the flags, the three texts, "instanceId" and the base's "object-destroyed". Property names, start values, their order and what gets cleared must stay as they are.

The constructor's properties come from two tables and four separate calls. `init_properties` loops over `callbacks`, then over `flags`, and then creates "window-title-text", "window-class", "window-id" and "instanceId" one by one. Nothing relates these names to each other. A property list holds one value per name, so a name that occurs twice is always a mistake, but the compiler has no reason to object to it.

What happens with such a mistake today is indirect. The second `guard.init` for a name finds the property already there, leaves the first value in place and reports a failed assertion. That report appears for every window that is constructed, in the output of whatever program runs. So the person who adds the row learns of the error only by running something that makes a window and by reading what it prints.

The second weakness is in `clear_window_callbacks`. It compares each row's name with the literal "window-close" and clears the row when the two differ. The comment explains why that row is spared: the close inside a destroy still calls it. The literal has no tie to the table, however. If the row gets another name and the literal is forgotten, the comparison never matches, and the callback is emptied together with the others. No report follows, because emptying a callback is a perfectly valid write.

Two examples make this concrete. Suppose someone adds `{"use_scroll", false}` after the existing `{"use_scroll", true}`. Today this compiles, the property keeps the value true, and the row with false has no effect except the report. With a build-time count, "use_scroll" is found twice where one is required, and compilation stops. Now suppose the "window-close" row becomes "window-closed". Today all 17 rows are cleared instead of 16, and the close callback is lost. With the check, the name to be kept is found zero times among the callbacks, and compilation stops again.

Everything needed for this is already constant. Both tables are `constexpr`, their rows start with a `const char*` called `name`, and `std::string_view` can be compared in a constant expression in C++17. A `static_assert` can therefore do the whole job, with no cost when a window is constructed. A check inside `init_properties` would be the wrong place, since `guard.init` covers duplicates there already and the point is to learn of them earlier.

The three texts stand in the way, because their names exist only as arguments of calls. I could list those names a second time for the check, but then the list and the calls could drift apart, which is the very problem I want to remove. So the texts become a small table, `texts`, whose rows hold the name, the value at start and its spelling for a report. The loop that creates them and the check then read the same rows. The name "instanceId" is a single property of type int, so one constant used in both places is enough for it.

The counting works in three steps. `count_named` counts the rows of one table that have a given name, and as a template it serves all three row types. `count_created` adds up the three tables, "instanceId" and "object-destroyed". `has_own_names` then requires that the total is exactly 1 for each row of a table. Looking at the tables one at a time would not be enough, because a flag and a callback share one property list and could collide just as well as two flags.

I include "object-destroyed" because `_zo_object` starts with that property before the window's constructor body runs, so a row with this name would fail in the same way. Its spelling is repeated here as `base_property`, since the base offers no constant for it. That is a dependency on a documented name of the base class, and I accept it for one string. A separate term in the assertion covers "instanceId" itself, which is in no table and so is not visited by `has_own_names`.

For the clearing, I name the spared callback once as `kept_callback` and require that it occurs exactly once in `callbacks`. I considered a field in the row that says whether a destroy clears it. `window_callback_row` is declared in a header, though, and a wrapper type in this file would touch all 17 rows to express one exception. A constant with an assertion says the same with less. It also makes the size of the result certain, so the vector can reserve `std::size(callbacks) - 1`, which is 16, where it now reserves 17 and explains the spare place in a comment.

At run time nothing should differ. The texts are created after the flags and in their present order, followed by "instanceId" with 0. The order matters beyond tidiness, because `property_guard` derives the line of a report by counting its checks, and the number and sequence of checks stay the same. The clearing visits the rows in table order as before, and `window_closing.cpp` still receives the cleared callables in a vector of `boost::any`.

The checks have a clear limit. They look at names only, so they say nothing about whether a row has the signature that its setter writes. The setters are in `window_callbacks.cpp`, and the comments above `row` and above the table remain the only statements of that agreement. I extend the comment above the table by the rule about unique names, so that whoever adds a row reads it before the compiler states it.

The assertions test themselves whenever the file is compiled, so no test needs to provoke a failing build. Tests should pin down the behaviour that has to survive instead. A new window has the class "global-window", an empty title and id, and the instance id 0. Destroying an opened window still calls its close callback, and `clear_window_callbacks` returns 16 entries. The last of these is the most useful, since it would reveal a slip in the comparison with `kept_callback`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The property table, in the order of initialisation, and the clearing of the callbacks.
 #include <zo_ui/zo_window/window_callbacks_p.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +37,7 @@
 using text = void(zo_window_ptr, std::string);
 
 // Init and clear follow this order. The 17 rows here are the same names and signatures as the 17
-// setters.
+// setters. A name stands once in all the tables of this file together; the build checks it below.
 constexpr window_callback_row callbacks[] = {
     row<plain>("window-open"),
     row<plain>("window-show"),
@@ -53,6 +57,9 @@
     row<text>("window-id-change"),
     row<void(zo_window_ptr, zo_window_event_ptr)>("window-on-event"),
 };
+
+// The one callback that is not cleared: the close inside a destroy still calls it.
+constexpr std::string_view kept_callback = "window-close";
 
 // A bool property and the value it is created with. The value also gives its spelling, "true" or
 // "false".
@@ -89,6 +96,55 @@
     {"use_scroll", true},
 };
 
+// A text property, the value it is created with, and how a report spells that value.
+struct text_default {
+    const char* name;
+    const char* value;
+    const char* value_text;
+};
+
+constexpr text_default texts[] = {
+    {"window-title-text", "", "\"\""},
+    // The only text with a value at start: a window's class is "global-window" until it is set.
+    {"window-class", "global-window", "\"global-window\""},
+    {"window-id", "", "\"\""},
+};
+
+// The only int property.
+constexpr const char* instance_id = "instanceId";
+
+// The base has created this one before the tables are read.
+constexpr const char* base_property = "object-destroyed";
+
+// How many rows of `table` have that name.
+template <typename Row, std::size_t size>
+constexpr std::size_t count_named(const Row (&table)[size], std::string_view name) {
+    std::size_t count = 0;
+    for (const Row& entry : table)
+        if (entry.name == name) ++count;
+    return count;
+}
+
+// How often a property of that name is created for one window, by the base or from this file.
+constexpr std::size_t count_created(std::string_view name) {
+    return count_named(callbacks, name) + count_named(flags, name) + count_named(texts, name) +
+           (name == instance_id ? 1 : 0) + (name == base_property ? 1 : 0);
+}
+
+// True when no row of `table` shares its name with another property.
+template <typename Row, std::size_t size>
+constexpr bool has_own_names(const Row (&table)[size]) {
+    for (const Row& entry : table)
+        if (count_created(entry.name) != 1) return false;
+    return true;
+}
+
+static_assert(has_own_names(callbacks) && has_own_names(flags) && has_own_names(texts) &&
+                  count_created(instance_id) == 1,
+              "two properties of a window have the same name");
+static_assert(count_named(callbacks, kept_callback) == 1,
+              "the callback that is not cleared must stand in the table once");
+
 }  // namespace
 
 // Callbacks first, then the flags, then the texts and "instanceId". Every property exists before
@@ -98,19 +154,17 @@
     for (const window_callback_row& row : callbacks) row.init(guard, row.name);
     for (const flag_default& flag : flags)
         guard.init<bool>(flag.name, flag.value, flag.value ? "true" : "false");
-    guard.init<std::string>("window-title-text", "", "\"\"");
-    // The only text with a value at start: a window's class is "global-window" until it is set.
-    guard.init<std::string>("window-class", "global-window", "\"global-window\"");
-    guard.init<std::string>("window-id", "", "\"\"");
-    guard.init<int>("instanceId", 0, "0");
+    for (const text_default& start : texts)
+        guard.init<std::string>(start.name, start.value, start.value_text);
+    guard.init<int>(instance_id, 0, "0");
 }
 
-// All but "window-close", which the close inside a destroy still calls.
+// All but `kept_callback`.
 std::vector<boost::any> zo::clear_window_callbacks(property_guard& guard) {
     std::vector<boost::any> cleared;
-    // Room for all 17 rows, though 16 are cleared.
-    cleared.reserve(std::size(callbacks));
+    // Exactly one row is kept; the build checks it above.
+    cleared.reserve(std::size(callbacks) - 1);
     for (const window_callback_row& row : callbacks)
-        if (std::string_view(row.name) != "window-close") cleared.push_back(row.clear(guard, row.name));
+        if (row.name != kept_callback) cleared.push_back(row.clear(guard, row.name));
     return cleared;
 }
